The QrcodeService tests describe one request that goes out, fails and comes back to the delegate. Nothing checks verifications that overlap, although a user can scan again before the first answer arrives. An answer delivered with another scan's text or token would therefore go unnoticed. Please cover refused verifications that are in flight at the same time: each result must reach the delegate with its own text and token, also when the scans share a text, a token or both. Without a delegate, each answer must be logged once. The service itself stays as it is.

The file comment sums up the service coverage as a request that goes out and fails coming back to the delegate. It speaks of a single exchange, and the no-delegate test likewise ends by looking for one log line after one wait. Nothing in these places creates two verifications whose lifetimes overlap.

That matters because QrcodeService is a process-wide singleton with one delegate, and the only thing that ties an answer to its scan is the text and the subscriber token that come back with it. VerifyQrcode promises that the answer reaches the delegate with the `subscriber_token` of that call. With one request at a time, that promise is hardly tested, because there is no other token the service could confuse it with.

A concrete mistake shows the gap. Suppose the service kept the token in a member and read it back when the answer arrives. One request with token 1 would still come back with token 1. Two requests for https://a.example/x with tokens 1 and 2, both sent before either answer, would both come back with token 2. A test that sends one scan passes in that situation, while a test that sends both fails.

The overlap has to be certain, not a matter of timing. Sending two requests from the test thread in two separate steps would leave room for the first refusal to be delivered before the second request is sent. The SDK delivers completions on the framework thread, so a single framework task that sends all the scans cannot be interrupted by an answer. I put that into a fixture helper, `SendTogether`, which sets the delegate and calls VerifyQrcode for each scan inside one OnFramework call.

The helper also proves its own premise. At the end of the same task it reads `RequestsInFlight()`, and the test then expects that count to equal the number of scans. A request counts as in flight until its HandleBizResponse has returned, and that cannot happen while the task still occupies the framework thread. If the overlap ever stopped being real, this expectation would fail, and the batch would not quietly turn into a sequence of single requests.

The order of the answers must not be part of the check. Each refusal is its own HTTP exchange, and nothing promises that they finish in the order they were sent. Comparing `infos[0]` with the first scan would make the test depend on scheduling. RecordingDelegate therefore gets `Answered()`, which pairs each recorded url with its token and returns the pairs as a `std::multiset`.

A map from token to result would look simpler, but it loses information in the cases I care about. Two scans by one subscriber share a token, so one entry would hide the other. A plain set has the same flaw when the same text is scanned twice with the same token. With a multiset, one text sent twice with token 7 must be answered exactly twice: a single answer fails, and so does a third one. The pair type is called `Scan`, and it serves both for what is sent and for what is answered.

The rows follow from the ways two scans can resemble each other. Three subscribers with three texts is the ordinary case, and one of those texts is not a URL. After that come one text under two tokens, two texts under one token, and one text twice under one token. The last row uses the tokens 0x100000001 and 0x200000001, whose low 32 bits are both 1. If a token were cut to 32 bits on its way through, both answers would carry token 1, and the multiset comparison would show it.

Matching text and token is not quite enough, because the rest of the result also belongs to one exchange. For each recorded result I expect code -1, a non-empty message and delivery on the framework thread, which is what a transport failure gives. I also look for the request's summary line built from that result's own url and message. The transport probably words every refusal alike, so that line mostly pins the text, but it still ties the log to the result that the delegate received.

The rows share one test body, so each row starts clean. The log is cleared at the top of the loop, and each row has its own RecordingDelegate, which `SendTogether` installs before it sends anything. The delegate lives only as long as its row, so the row has to wait until no request is in flight and the framework thread is idle before it compares anything. After that no answer is left that could reach a delegate that is gone. The fixture's TearDown clears the pointer at the end, as it does now.

The case without a delegate needs the same treatment. At present the test asks `log().Has` for the "Please set delegate!" line, and that is true whether the line was written once or five times. With three overlapping requests I count the matching records in `log().Lines()` and expect exactly 3. Two of the three scans are identical, so a service that dropped a repeated scan would log only 2 lines and be caught.

Both no-delegate tests need the same record, including the long lambda name in its function field. Repeating that string would mean two places to change together, so I move it into a small function, `NoDelegateLine()`, and the present test uses it with the same level, function and text. The comment beside the present check says the function does not begin with "scan_qrcode::", yet the string right below it does. I replace that comment with the reason that holds: the request writes lines of its own as well, so the test looks for this one among them.

I considered a listener that accepts connections and never answers, which would keep requests open for as long as a test likes. It is not needed here, because the framework task already guarantees the overlap, and such a listener would leave nothing to compare, since no answer would arrive until the requests stalled, and none at all if something cancelled them. I also leave successful answers out of this. They would need a server that replies, and matching an answer to its scan can be checked just as well with refusals.

Beyond the tests, the header needs `<algorithm>` for `std::count`, `<set>` for the multiset and `<utility>` for the pair. The file comment has to say that requests go out alone or several at once, since the old wording would no longer describe the file. The service, the request class and the shared support header stay untouched. The expectations rest on what those headers promise and on how a single refused request is reported, so they should hold with the program as it is.

@@ -1,10 +1,13 @@
 // The verification request and service: what the answer's "data" becomes,
-// the request's log lines, and a request that goes out and fails coming back
-// to the delegate on the framework thread.
+// the request's log lines, and requests that go out, alone or several at once,
+// and fail coming back to the delegate on the framework thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrlens_test_support.h"
@@ -126,6 +129,9 @@
   EXPECT_EQ(log().ModuleLines(), expected);
 }
 
+// A scanned text and the token of the subscriber that asked for its verification.
+using Scan = std::pair<std::string, uint64_t>;
+
 // Records the results the service hands on.
 class RecordingDelegate : public scan_qrcode::IQrcodeServiceDelegate {
  public:
@@ -136,6 +142,13 @@
     tokens.push_back(subscriber_token);
     on_framework_thread.push_back(framework::host::IsFrameworkThread());
   }
+  // The text and token of every recorded result. A multiset, because requests in flight together
+  // may complete in any order and two of them may be equal.
+  std::multiset<Scan> Answered() const {
+    std::multiset<Scan> answered;
+    for (size_t i = 0; i < infos.size(); ++i) answered.emplace(infos[i].url, tokens[i]);
+    return answered;
+  }
   std::vector<VerifyQrcodeResultInfo> infos;
   std::vector<uint64_t> tokens;
   std::vector<bool> on_framework_thread;
@@ -143,6 +156,22 @@
 
 class QrcodeServiceTest : public QrlensTest {
  protected:
+  // Hands every scan to the service within one framework task. Answers are delivered on that same
+  // thread, so none arrives before the task ends and all the requests are in flight together.
+  void SendTogether(scan_qrcode::IQrcodeServiceDelegate* delegate, const std::vector<Scan>& scans) {
+    size_t sent = 0;
+    int in_flight = 0;
+    OnFramework([&] {
+      QrcodeService::GetInstance()->SetDelegate(delegate);
+      for (const Scan& scan : scans) {
+        if (QrcodeService::GetInstance()->VerifyQrcode(scan.first, scan.second)) ++sent;
+      }
+      in_flight = parlanesdk::host::RequestsInFlight();
+    });
+    EXPECT_EQ(sent, scans.size());
+    EXPECT_EQ(in_flight, static_cast<int>(scans.size()));
+  }
+
   void TearDown() override {
     // Cleared on the framework thread so the singleton service holds no pointer to a delegate that
     // ends with the test.
@@ -186,6 +215,49 @@
   EXPECT_EQ(parlanesdk::host::RequestsInFlight(), 0);
 }
 
+// One row per set of scans whose requests are in flight together.
+struct BatchCase {
+  const char* name;
+  std::vector<Scan> scans;
+};
+
+TEST_F(QrcodeServiceTest, RequestsInFlightTogetherReachTheDelegateEachWithItsOwnTextAndToken) {
+  const BatchCase cases[] = {
+      {"three subscribers, three texts", {{"https://a.example/1", 1}, {"https://a.example/2", 2}, {"plain text", 3}}},
+      {"two subscribers, one text", {{"https://a.example/x", 1}, {"https://a.example/x", 2}}},
+      {"one subscriber, two texts", {{"https://a.example/1", 7}, {"https://a.example/2", 7}}},
+      {"one subscriber, one text twice", {{"https://a.example/x", 7}, {"https://a.example/x", 7}}},
+      {"tokens with the same low 32 bits",
+       {{"https://a.example/x", 0x100000001ull}, {"https://a.example/x", 0x200000001ull}}},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log().Clear();
+    RecordingDelegate delegate;
+    SendTogether(&delegate, c.scans);
+    // Once nothing is in flight and the thread is idle, no answer is left for this row's delegate.
+    ASSERT_TRUE(parlanesdk::host::WaitForRequests(std::chrono::seconds(60)));
+    WaitIdle();
+    EXPECT_EQ(delegate.Answered(), std::multiset<Scan>(c.scans.begin(), c.scans.end()));
+    for (size_t i = 0; i < delegate.infos.size(); ++i) {
+      const VerifyQrcodeResultInfo& info = delegate.infos[i];
+      EXPECT_EQ(info.code, -1);
+      EXPECT_FALSE(info.message.empty());
+      EXPECT_TRUE(delegate.on_framework_thread[i]);
+      EXPECT_TRUE(log().Has({6, "scan_qrcode::VerifyQrcodeRequest::HandleBizResponse",
+                             "verify qrcode : qrcode=" + info.url +
+                                 ", suc=0, status_code=-1, biz_code=-1, msg=" + info.message}));
+    }
+    EXPECT_EQ(parlanesdk::host::RequestsInFlight(), 0);
+  }
+}
+
+// What the service's callback lambda logs for an answer that finds no delegate.
+LogLine NoDelegateLine() {
+  return {1, "scan_qrcode::QrcodeService::VerifyQrcode::<lambda_8682708df75b145af62ff656032a45ce>::operator ()",
+          "Please set delegate!"};
+}
+
 TEST_F(QrcodeServiceTest, AnAnswerWithoutDelegateIsLoggedAndDropped) {
   bool sent = false;
   OnFramework([&] {
@@ -196,11 +268,18 @@
   ASSERT_TRUE(sent);
   ASSERT_TRUE(parlanesdk::host::WaitForRequests(std::chrono::seconds(60)));
   WaitIdle();
-  // The record's function is the service's callback lambda, which does not begin with
-  // "scan_qrcode::" as a whole method name would, so Has is used rather than ModuleLines.
-  EXPECT_TRUE(log().Has(
-      {1, "scan_qrcode::QrcodeService::VerifyQrcode::<lambda_8682708df75b145af62ff656032a45ce>::operator ()",
-       "Please set delegate!"}));
+  // The request writes lines of its own too, so this one is looked for among them.
+  EXPECT_TRUE(log().Has(NoDelegateLine()));
+}
+
+TEST_F(QrcodeServiceTest, AnswersInFlightTogetherWithoutDelegateAreLoggedOnceEach) {
+  // The last two scans are equal: a repeated scan is a request of its own and is logged as one.
+  SendTogether(nullptr, {{"https://a.example/1", 1}, {"https://a.example/2", 2}, {"https://a.example/2", 2}});
+  ASSERT_TRUE(parlanesdk::host::WaitForRequests(std::chrono::seconds(60)));
+  WaitIdle();
+  const std::vector<LogLine> lines = log().Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), NoDelegateLine()), 3);
+  EXPECT_EQ(parlanesdk::host::RequestsInFlight(), 0);
 }
 
 }  // namespace
